Writing and reading box values does more work than the values need. Whole numbers such as 16 go through the general float conversion. A length reaches the output string as two appends, and a flex value as up to six. On the parsing side, a flex value reads its first word as a number twice when it stands alone, and sizes and border widths such as "10px" are compared with keywords they cannot match. These paths run for most style values, so they should be cheaper. Accepted texts, parsed values and written texts must stay exactly as they are.

The code I want to speed up turns small records into text and back. A single call is cheap, but the calls are numerous: numbers are also written by the gradient, animation, filter and transform text, and lengths occur in most declarations. I have no measurements, so I choose work that is plainly unnecessary for common inputs instead of guessing at exotic gains.

The first cost is in `AppendNumber`. It replaces non-finite values and negative zero with 0, then always calls the float overload of `std::to_chars` in fixed format. That overload searches for the shortest text that reads back to the same float. Most style numbers are whole, such as 0, 1, 16 or 100, and for those the search is wasted, because an integer conversion gives the same digits.

The integer route is only acceptable if the text is identical. Below 2^24, which is 16777216, neighbouring floats are at most 1 apart, so the values that round to a whole float n lie within half a unit of n. A decimal with fewer significant digits than n would have to be another whole number, and none lies that close. The shortest fixed text is therefore the plain digits of n. I keep the limit strict, so 16777216 itself still takes the float conversion.

The order of the checks matters. A NaN or an infinity must be replaced before any cast to `int`, since that cast would be undefined, so the `std::isfinite` check stays first. Negative zero no longer needs a check of its own: it casts to 0, compares equal to 0 and is written as "0". A value such as -0.5 casts to 0, does not compare equal, and continues to the float conversion as today.

The second cost is the number of separate appends. `Serialise` for `Length` appends the number and then the unit. The flex serialiser goes further: for grow 1, shrink 1 and a basis of 0px it appends "1", a space, "1", a space, "0" and "px". Each of those steps works out the string's current form and size, checks the capacity and writes a new terminator. The result "1 1 0px" has only seven characters.

I therefore separate writing characters from appending them. `WriteNumber`, `WriteLength` and `WriteWord` put their text at a given position in a local buffer and return the end of it. `AppendNumber`, the length serialiser and the flex serialiser each own a buffer and hand the finished text to the string once. For the flex example, six small operations on the string become one append of "1 1 0px".

I considered reserving space in the string before the pieces are appended. That would avoid repeated growth, but each piece would still pay for the size, capacity and terminator handling. It could also force short texts out of the string's inline storage if I reserved for the worst case. A buffer on the stack costs no allocation and lets the string see the exact final length.

The buffer sizes need care because the writers do not check them against the caller's array. A number keeps the present 64 characters, which covers the longest fixed text of a float. A length adds 4 for the longest units, "vmin" and "vmax". The flex buffer holds two numbers, two spaces and a length, and the words "auto" and "inherit" are far shorter than a length. If the float conversion ever fails, the writer returns its starting position, so no digits appear, as today.

The flex serialiser has one early exit that must survive. When numbers are written and the basis is the 0% length, the text ends after the numbers, because a leading number restores that basis. That branch now has to append the buffer before it returns. Without grow, a 0% basis does not enter that branch at all and is still written as "0%". Grow 2 without shrink and with a 0% basis is still written as "2".

On the parsing side, the flex parser calls `ParseFactor` on the first word to decide about the basis. If that is the only word, it then calls `ParseFlexWord`, which compares it with keywords and calls `ParseFactor` on it again. For "2" the same digits are read twice. For "10px" the same failed attempt happens twice before the word reaches `ParseBasis`.

The result of the first read is enough. If the first word is a factor, the parser sets grow and the 0% basis immediately, and a single word is then finished. If it is not, several words mean failure, as they do now, and a single word is a keyword or a basis. `ParseFlexWord` therefore no longer needs to try a number itself. The input "2" still gives grow 2 with a 0% basis, and "10px" still gives a basis of 10px without grow.

The remaining waste is keyword comparison for text that begins like a number. `Extent` compares "10px" with "auto" first, `BorderWidth` looks through medium, thin and thick, and `ParseBasis` compares with auto, initial and inherit. None of these words starts with a digit, a dot or a sign, so the first character already rules them out. `StartsNumber` makes that check and nothing else: it does not validate the number, so "1abc" is still judged by `ParseLength`.

I keep the keyword path for every other first character and still let `ParseLength` run after it fails. This way, text that matches neither form is refused by the same function as today, and I do not depend on details of what `ParseLength` accepts. Putting `ParseLength` first would be simpler, but keywords would then pay for a failed number read. The gain for lengths is modest, since it saves short comparisons, yet it applies to the most common inputs.

Tests should pin the texts and not the speed. For numbers I would cover 0, negative zero, an infinity, 16, -3, 0.5, 16777215 and 16777216, and compare the large ones with the plain float conversion. For flex I would cover "2", "10px", "none", "auto", "-1", "1 10px", "1 2 10px" and "a b", checking both acceptance and fields, then write the accepted values back. A border width of "THIN" and an extent of "AUTO" confirm that keywords still match in any case.

@@ -7,33 +7,72 @@
 
 namespace qorvex::css {
 
-void AppendNumber(float value, CssString& out) {
+namespace {
+
+// The longest: "0.", 45 zeros and 9 digits of the smallest float with its sign.
+constexpr size_t kNumberRoom = 64;
+// The longest units, "vmin" and "vmax", have four letters.
+constexpr size_t kLengthRoom = kNumberRoom + 4;
+
+// The writers put their text at `at`, where the caller keeps enough room, and return its end. So a
+// value is composed in a local buffer and reaches the string in a single append.
+char* WriteWord(std::string_view word, char* at) {
+    return at + word.copy(at, word.size());
+}
+
+char* WriteNumber(float value, char* at) {
     // Non-finite values and negative zero both become plain 0, so "-0" and "inf" are never
-    // written. On a conversion error nothing is appended.
-    if (!std::isfinite(value) || value == 0) value = 0;
-    char buffer[64];
+    // written. On a conversion error nothing is written.
+    if (!std::isfinite(value)) value = 0;
+    // Below 2^24 the shortest text of a whole float is its plain digits, which the integer
+    // conversion gives for less work. Negative zero is caught here, as it equals 0.
+    if (std::fabs(value) < 16777216.0f) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) return std::to_chars(at, at + kNumberRoom, whole).ptr;
+    }
     // std::to_chars in fixed format without a precision gives the shortest text that reads back to
     // the same float.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // The longest: "0.", 45 zeros and 9 digits of the smallest float with its sign.
-    out.append(std::string_view(buffer, error == std::errc() ? static_cast<size_t>(end - buffer) : 0));
-}
-
-bool Parse(std::string_view text, Length& out) {
-    return ParseLength(text, out);
-}
-
-void Serialise(const Length& value, CssString& out) {
+    auto [end, error] = std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed);
+    return error == std::errc() ? end : at;
+}
+
+char* WriteLength(const Length& value, char* at) {
     // The array is indexed by the unit value, so the words sit in LengthUnit's order, not in the
     // order ParseLength tries them.
     static constexpr std::string_view kSuffixes[] = {"px",   "%",  "vw",  "vh", "vmin",
                                                      "vmax", "em", "rem", "in", "pt"};
-    AppendNumber(value.value, out);
-    out.append(kSuffixes[static_cast<size_t>(value.unit)]);
+    return WriteWord(kSuffixes[static_cast<size_t>(value.unit)], WriteNumber(value.value, at));
+}
+
+std::string_view TextBetween(const char* begin, const char* end) {
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// No keyword starts with one of these characters, so such a text needs no keyword lookup.
+bool StartsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return IsDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+}  // namespace
+
+void AppendNumber(float value, CssString& out) {
+    char buffer[kNumberRoom];
+    out.append(TextBetween(buffer, WriteNumber(value, buffer)));
+}
+
+bool Parse(std::string_view text, Length& out) {
+    return ParseLength(text, out);
+}
+
+void Serialise(const Length& value, CssString& out) {
+    char buffer[kLengthRoom];
+    out.append(TextBetween(buffer, WriteLength(value, buffer)));
 }
 
 bool Parse(std::string_view text, Extent& out) {
-    if (EqualsIgnoreCase(text, "auto")) {
+    if (!StartsNumber(text) && EqualsIgnoreCase(text, "auto")) {
         out = Extent::Auto();
         return true;
     }
@@ -57,7 +96,7 @@
 bool Parse(std::string_view text, BorderWidth& out) {
     // The keyword index becomes the kind directly, so medium, thin and thick are the first three
     // BorderWidthKind values.
-    int word = FindKeyword(kBorderWidthWords, text);
+    const int word = StartsNumber(text) ? -1 : FindKeyword(kBorderWidthWords, text);
     if (word >= 0) {
         out = {static_cast<BorderWidthKind>(word)};
         return true;
@@ -92,14 +131,18 @@
 
 // The word initial stands for auto, the initial value of flex-basis.
 bool ParseBasis(std::string_view text, CSSFlexValue& out) {
-    if (EqualsIgnoreCase(text, "auto") || EqualsIgnoreCase(text, "initial")) {
-        out.basisKind = FlexBasisKind::Auto;
-    } else if (EqualsIgnoreCase(text, "inherit")) {
-        out.basisKind = FlexBasisKind::Inherit;
-    } else {
-        if (!ParseLength(text, out.basis) || out.basis.value < 0) return false;
-        out.basisKind = FlexBasisKind::Length;
-    }
+    if (!StartsNumber(text)) {
+        if (EqualsIgnoreCase(text, "auto") || EqualsIgnoreCase(text, "initial")) {
+            out.basisKind = FlexBasisKind::Auto;
+            return true;
+        }
+        if (EqualsIgnoreCase(text, "inherit")) {
+            out.basisKind = FlexBasisKind::Inherit;
+            return true;
+        }
+    }
+    if (!ParseLength(text, out.basis) || out.basis.value < 0) return false;
+    out.basisKind = FlexBasisKind::Length;
     return true;
 }
 
@@ -121,11 +164,8 @@
         SetGrow(ToLower(word[0]) == 'a' ? 1 : 0, out);
         return true;
     }
-    float grow;
-    // A word that is no factor is taken as a basis, e.g. "10px" alone sets only the basis.
-    if (!ParseFactor(word, grow)) return ParseBasis(word, out);
-    SetGrow(grow, out);
-    return true;
+    // Parse has already found that the word is no factor, so any other word is taken as a basis.
+    return ParseBasis(word, out);
 }
 
 }  // namespace
@@ -134,18 +174,20 @@
     Words<3> words(text);
     if (words.count == 0) return false;
     out = CSSFlexValue();
-    // CSS Flexible Box Layout, 7.2: a basis that is left out beside a number is 0.
+    const std::string_view first = words.at[0];
     float number;
-    // A leading number marks the basis as the 0% length. The same mark also serves below as the
-    // sign that the first word was a number.
-    if (ParseFactor(words.at[0], number)) {
-        out.basisKind = FlexBasisKind::Length;
-        out.basis = Length::Percent(0);
-    }
-    if (words.count == 1) return ParseFlexWord(words.at[0], out);
-    // With two or three words the first must be a number.
-    if (out.basisKind != FlexBasisKind::Length) return false;
+    if (!ParseFactor(first, number)) {
+        // With two or three words the first must be a number.
+        if (words.count != 1) return false;
+        // A length such as "10px" alone sets only the basis.
+        return StartsNumber(first) ? ParseBasis(first, out) : ParseFlexWord(first, out);
+    }
     SetGrow(number, out);
+    // CSS Flexible Box Layout, 7.2: a basis that is left out beside a number is 0. It is kept as
+    // the 0% length.
+    out.basisKind = FlexBasisKind::Length;
+    out.basis = Length::Percent(0);
+    if (words.count == 1) return true;
     // The second word is a shrink if it is a factor. Otherwise shrink is 0 and, as in "1 10px",
     // the word is read as the basis.
     out.hasShrink = ParseFactor(words.at[1], out.shrink);
@@ -164,20 +206,27 @@
     // writes back as "2".
     bool zeroBasis = value.basisKind == FlexBasisKind::Length && value.basis == Length::Percent(0);
     bool lengthBasis = value.basisKind == FlexBasisKind::Length;
+    // Two numbers, two spaces and the basis, whose longest form is a length.
+    char buffer[2 * kNumberRoom + 2 + kLengthRoom];
+    char* end = buffer;
     if (value.hasGrow || !lengthBasis) {
-        AppendNumber(value.grow, out);
+        end = WriteNumber(value.grow, end);
         // No text stands for "nothing given"; this one lays out the same.
         if (value.hasShrink || !value.hasGrow) {
-            out.push_back(' ');
-            AppendNumber(value.shrink, out);
+            *end++ = ' ';
+            end = WriteNumber(value.shrink, end);
         }
-        if (zeroBasis) return;
-        out.push_back(' ');
+        if (zeroBasis) {
+            out.append(TextBetween(buffer, end));
+            return;
+        }
+        *end++ = ' ';
     }
     if (lengthBasis)
-        Serialise(value.basis, out);
+        end = WriteLength(value.basis, end);
     else
-        out.append(value.basisKind == FlexBasisKind::Inherit ? "inherit" : "auto");
+        end = WriteWord(value.basisKind == FlexBasisKind::Inherit ? "inherit" : "auto", end);
+    out.append(TextBetween(buffer, end));
 }
 
 bool Parse(std::string_view text, Containment& out) {
